Distant billboards have hard, flickering edges even when the buffer is multisampled, because each fragment is either kept whole or dropped. When multisampling is in effect, billboard edges should be smoothed by the buffer's samples. Single-sample rendering should keep its present cutout.

DrawBillboards cuts the plants out of their quads with the alpha test, GL_GREATER against 0.5. That decision is made once per fragment, so a surviving fragment writes every sample its quad covers and a rejected one writes none. Multisampling therefore smooths only the quad's own border, which is normally transparent, and does nothing for the leaf outline inside the texture. On small, distant billboards, this outline is what shimmers as the camera moves.

OpenGL already has a state for this, GL_SAMPLE_ALPHA_TO_COVERAGE, which turns a fragment's alpha into a share of the samples. I use it in place of the alpha test rather than together with it. With both enabled, the test would still discard everything at or below 0.5, so the outline would keep an abrupt step. Blending is the other obvious route, but it would need the queue sorted by depth, and the loop draws the billboards in queue order. Since only one capability is needed at a time, a small helper chooses it, and the same value is passed to glEnable and glDisable. The glAlphaFunc call can stay unconditional because only the alpha test reads it.

Take a fully covered pixel in a buffer with 4 samples. Today a fragment with alpha 0.4 writes no samples and one with alpha 0.75 writes all 4. With coverage, these become about 2 and 3 samples, the exact pattern being up to the driver. In a buffer without multisampling, GL_SAMPLES is 0, the helper returns GL_ALPHA_TEST, and both fragments behave as they do now.

The sample count alone is not enough. If GL_MULTISAMPLE is disabled, alpha to coverage has no effect and the quads would come out solid, so the helper checks that switch too. Samples can now store alpha values below 0.5, so it still has to be checked that no later pass relies on the old minimum. A test should pin the unchanged cutout in a single-sample buffer, intermediate edge values after resolving a multisampled one, and both capabilities being disabled afterwards.

@@ -52,6 +52,17 @@
   batch->Clear();
 }
 
+// The GL capability that cuts the billboards out of their quads: alpha to
+// coverage while the current buffer is drawn multisampled, so that the
+// samples smooth the outlines, else the alpha test. Without GL_MULTISAMPLE
+// the coverage has no effect and the quads would be drawn whole.
+GLenum BillboardCutout() {
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  if (samples > 1 && glIsEnabled(GL_MULTISAMPLE)) return GL_SAMPLE_ALPHA_TO_COVERAGE;
+  return GL_ALPHA_TEST;
+}
+
 void DrawBillboards(TVegetationLayer& l) {
   if (l.billboarddrawqueuecount <= 0) return;
   TShader* shader = BillboardShader();
@@ -61,11 +72,13 @@
     shader->SetVec2("billboardviewrange", range, 1);
     l.billboardtexture[0]->Bind(0);
     l.billboardtexture[1]->Bind(1);
-    glEnable(GL_ALPHA_TEST);
+    const GLenum cutout = BillboardCutout();
+    glEnable(cutout);
+    // Read by the alpha test only.
     glAlphaFunc(GL_GREATER, 0.5f);
     for (int i = 0; i < l.billboarddrawqueuecount; ++i)
       if (const Ref<TBillboard>& b = l.billboarddrawqueue[static_cast<std::size_t>(i)]) render::DrawSurface(*b);
-    glDisable(GL_ALPHA_TEST);
+    glDisable(cutout);
     SetShader(nullptr);
   }
   // The queue keeps its slots for the next frame, not its billboards.
